The question-number tests check the label texts almost entirely through the free text function, so a sub-question or major label that picks the wrong number, direction or form while measuring could slip through. Faces are checked for a fixed set of styles. Moving a placed label, leaving the boxed style and hiding a boxed label have no checks, and the root's style walks are tried on a single question part. Please have the tests exercise the label objects themselves in these situations, for both label kinds where the rule is shared, so that a regression in the labels shows up here.

The text table is the strongest part of these tests, but it is applied to one thing only: `QuestionNumberText` is called with the four inputs of a row and its result is compared with the row's text. That proves the function right. It does not prove that a label passes the right inputs, because a label has to find its number in the enclosing part, take the direction from the display map and know whether it is a sub-question's label.

The need follows from how the classes are built. `CEditDmonno` and `CEditMonno` share one base class and differ in which number they read and in whether they count as a sub-question's label. A mix-up there leaves the free function untouched, so every row of the table would still pass while the paper printed the wrong number.

I therefore run the same table a second time through real labels. For each row I build a `Paper`, put the row's number in the field that the label should read, and put that number plus 40 in the other field. A label that reads the wrong field then cannot produce the expected text by accident. I prefer this to a second table, because the two would have to be kept in step by hand.

Take a row with style 1, number 5, horizontal and major, whose text is "(5)". Today the table asks only the function for it. In the new check the part holds major number 5 and sub number 45, and the label is measured with a horizontal map. If `Number()` returned the sub number, the text would contain 45 and the comparison would fail, with the style, number, direction and kind in the trace.

The failure message of the existing table check is built inline from the four fields. The new checks need the same wording, so I move it into a small helper, `FormName`, and keep the text as it is. A second helper, `NewLabel`, creates a label of either kind. It returns a `std::unique_ptr`, so a loop can own the label directly, and a test that hands the label to a part can call `release()`.

The table comment says that styles 0 and 16 both expect "[3]", which shows the fallback for one number in one form. The header promises it for any value outside 1 to 15. I compare styles -1, 16 and 99 with style 0, for numbers 3 and 12, in both directions and for both kinds. Comparing with style 0 rather than with literals states the rule itself, and the table still pins what style 0 looks like.

The face test walks a fixed array of cases and creates both label classes through a pair of casts, with a separate owner for each raw pointer. `NewLabel` makes that loop shorter without changing what is checked, since I pass style 0 and direction 0 and each iteration then calls `SetStyle` as before. While there, I also ask `IsMinchoNumberStyle` about each row and compare the answer with whether the expected face contains the Mincho name.

That comparison makes a sweep over styles 0 to 16 possible. For each style, direction and kind, the flag decides the expected face: Mincho in both directions, or else the proportional Gothic face in horizontal writing and the plain Gothic face in vertical writing. Vertical faces carry the leading "@". Mincho must keep a height of -500 set beforehand, and Gothic must force -371. If the flag and `SetStyle` disagreed about some style, the sweep would name it, while the literal rows stop both from drifting together.

In the test that reads numbers from the part, a loose major label gives "(-1)". I add the loose sub label and compare it with what the text function gives for -1, because the rule concerns the missing number and not the exact padding. I also renumber the sub-question to 3 and measure both the existing sub label and a new one inside a cell. Both must read "\u3000【3】", which shows that the walk up to the part passes through a container.

The box needs its own checks. The existing test ends with a drawn rectangle of (1100, 2000, 1200, 2100), a magenta pen and a null brush. If `Draw` tested visibility for the text but not for the box, nothing here would notice. Setting `m_hidden` to 2 on that same label and drawing to a fresh recorder must give no drawing call at all, and it costs only a few lines because the label is already laid out.

Moving matters because a label overrides `MoveBy`, whose contract is that moving gives what laying out at the shifted origin would give. The frame is an extra rectangle that a character does not have, so it is the field most easily forgotten. Take the style 2 label for number 7 with its frame at (1100, 2000, 1200, 2100). After `MoveBy(30, -40)` the frame must be (1130, 1960, 1230, 2060). A version that moved only the character would leave it at 1100 and 2000.

I check the move in two ways. First, the frame must equal the earlier frame shifted by the two distances. Then I lay the label out again at (1030, 1960) with the same `rowAscent` and compare the frame, the layout rectangle and the text origin with the values kept from the move. The second comparison follows the contract directly and needs no literal coordinates, so it works for the sub label too.

Leaving style 2 is the other path on which a frame can go stale. `SetStyle` is documented to clear the frame, so after a boxed label has been measured and placed I switch it to style 1 and expect both insets, the width, the height and the rectangle to be zero. I then measure, lay out and draw it horizontally and expect one `TextOutW` and no `Rectangle`. I assert beforehand that the frame width is 100, so that the zeros prove something. I do not call `CreateGdiResources` there, because no box is drawn, and whether it can be called twice in one process would still have to be checked.

For the root's walks, the present checks use one part with three labels. I append a second part with one label of each kind after the first reads. The readers must still answer 5 and 9, because the first part comes first in document order. Setting style 12 must reach the three major labels and mark each one dirty, while the two sub labels keep styles 9 and 6 and stay clean. Setting style 2 must then reach both sub labels, mark them dirty and leave the major labels at 12.

@@ -1,5 +1,6 @@
 // Question-number labels: texts of the fifteen styles in both writing directions, the faces the
-// styles set, the number read from the enclosing part, the box of style 2 and the root's walks.
+// styles set, the number read from the enclosing part, the box of style 2 when its label is moved,
+// hidden or given another style, and the root's walks.
 #include "nodes/question_numbers.h"
 
 #include "base/gdi_cache.h"
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace nodetest;
 
 namespace {
 
 // One row of the label-text table: QuestionNumberText gets style, number, vertical and sub, and
-// must return expected exactly. Styles 0 and 16 both expect "[3]", so a style outside 1 to 15
-// gives the same text as style 0.
+// must return expected exactly; a label of the style in a part of that number must measure to the
+// same text. Styles 0 and 16 both expect "[3]", so a style outside 1 to 15 gives the same text as
+// style 0.
 struct TextCase {
     int style;
     int number;
@@ -128,6 +132,21 @@
     }
 };
 
+// A new label of either kind, for the tests that hold for both.
+std::unique_ptr<CEditQuestionNumber> NewLabel(bool sub, int style, int vertical)
+{
+    if (sub)
+        return std::make_unique<CEditMonno>(style, vertical);
+    return std::make_unique<CEditDmonno>(style, vertical);
+}
+
+// Names the form of a label in a failure message.
+std::string FormName(int style, int number, bool vertical, bool sub)
+{
+    return "style " + std::to_string(style) + " number " + std::to_string(number) +
+           (vertical ? " vertical" : " horizontal") + (sub ? " sub" : " major");
+}
+
 }  // namespace
 
 // Each table row is checked on its own, and a failure names style, number, direction and kind.
@@ -135,8 +154,39 @@
 {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(QuestionNumberText(c.style, c.number, c.vertical, c.sub), CStringW(c.expected))
-            << "style " << c.style << " number " << c.number << (c.vertical ? " vertical" : " horizontal")
-            << (c.sub ? " sub" : " major");
+            << FormName(c.style, c.number, c.vertical, c.sub);
+    }
+}
+
+TEST(QuestionNumbers, StylesOutsideOneToFifteenGiveTheTextsOfStyleZero)
+{
+    for (int style : {-1, 16, 99}) {
+        for (int number : {3, 12}) {
+            for (bool vertical : {false, true}) {
+                for (bool sub : {false, true}) {
+                    EXPECT_EQ(QuestionNumberText(style, number, vertical, sub),
+                              QuestionNumberText(0, number, vertical, sub))
+                        << FormName(style, number, vertical, sub);
+                }
+            }
+        }
+    }
+}
+
+// The table once more, through the labels: each must pick its own number, direction and kind.
+TEST(QuestionNumbers, MeasuredLabelsCarryTheTextsOfTheTable)
+{
+    CRecordingDC dc;
+    LAYOUT_CONTEXT context = MeasureContext(10000);
+    for (const TextCase& c : kTextCases) {
+        const int vertical = c.vertical ? 1 : 0;
+        CDisplayMap map = IdentityMap(vertical);
+        // The number the label must not read differs from the one it must.
+        const int other = c.number + 40;
+        Paper paper(c.sub ? other : c.number, c.sub ? c.number : other);
+        auto* label = paper.Add(NewLabel(c.sub, c.style, vertical).release());
+        label->Measure(&dc, &map, &context);
+        EXPECT_EQ(label->GetText(), CStringW(c.expected)) << FormName(c.style, c.number, c.vertical, c.sub);
     }
 }
 
@@ -161,11 +211,10 @@
         {15, 1, "@" + kMincho, 0, 2700}, {0, 0, kPGothic, -371, 0},         {99, 1, "@" + kGothic, -371, 2700},
     };
     for (const Case& c : cases) {
-        // Both label classes must set the same faces for the same style. The unique_ptr deletes
-        // each label even when an expectation fails.
-        for (CEditQuestionNumber* label : {static_cast<CEditQuestionNumber*>(new CEditDmonno()),
-                                           static_cast<CEditQuestionNumber*>(new CEditMonno())}) {
-            std::unique_ptr<CEditQuestionNumber> owned(label);
+        EXPECT_EQ(IsMinchoNumberStyle(c.style), c.face.find(kMincho) != std::string::npos) << c.style;
+        // Both label classes must set the same faces for the same style.
+        for (bool sub : {false, true}) {
+            const std::unique_ptr<CEditQuestionNumber> label = NewLabel(sub, 0, 0);
             // Set before SetStyle, so that rows whose height is 0 can show the style left the
             // height alone.
             label->m_lf.Edit()->lfHeight = -500;
@@ -176,6 +225,27 @@
             EXPECT_EQ(label->m_lf->lfHeight, c.height != 0 ? c.height : -500) << c.style;
             EXPECT_EQ(label->m_lf->lfEscapement, c.turn);
             EXPECT_EQ(label->m_lf->lfOrientation, c.turn);
+        }
+    }
+}
+
+// The rows above pin single styles; here IsMinchoNumberStyle must agree with what SetStyle does
+// for each style from 0 to 16.
+TEST(QuestionNumbers, FacesOfAllStylesFollowTheMinchoFlag)
+{
+    for (int style = 0; style <= 16; ++style) {
+        const bool mincho = IsMinchoNumberStyle(style);
+        for (int vertical : {0, 1}) {
+            const std::string upright = mincho ? kMincho : (vertical != 0 ? kGothic : kPGothic);
+            for (bool sub : {false, true}) {
+                SCOPED_TRACE(FormName(style, 1, vertical != 0, sub));
+                const std::unique_ptr<CEditQuestionNumber> label = NewLabel(sub, 0, 0);
+                label->m_lf.Edit()->lfHeight = -500;
+                label->SetStyle(style, vertical);
+                EXPECT_EQ(std::string(label->m_lf->lfFaceName), (vertical != 0 ? "@" : "") + upright);
+                EXPECT_EQ(label->m_lf->lfHeight, mincho ? -500 : -371);
+                EXPECT_EQ(label->m_lf->lfEscapement, vertical != 0 ? 2700 : 0);
+            }
         }
     }
 }
@@ -201,6 +271,19 @@
     CEditDmonno loose(1, 0);
     loose.Measure(&dc, &map, &context);
     EXPECT_EQ(loose.GetText(), u"(-1)");
+    CEditMonno looseSub(1, 0);
+    looseSub.Measure(&dc, &map, &context);
+    EXPECT_EQ(looseSub.GetText(), QuestionNumberText(1, -1, false, true));
+    // A label inside a cell reads the part round the cell, as one directly in the part does.
+    auto* cell = new CEditContainer(EditKind::Code(EditKind::kCell));
+    paper.part->AppendChild(cell);
+    auto* inCell = new CEditMonno(4, 0);
+    cell->AppendChild(inCell);
+    paper.part->m_subQuestionNumber = 3;
+    sub->Measure(&dc, &map, &context);
+    inCell->Measure(&dc, &map, &context);
+    EXPECT_EQ(sub->GetText(), u"\u3000【3】");
+    EXPECT_EQ(inCell->GetText(), u"\u3000【3】");
     // The text follows the writing direction of the display map, the font only a new style.
     CDisplayMap verticalMap = IdentityMap(1);
     // Measuring with the vertical map switches to the vertical text. lfEscapement stays 0 because
@@ -246,6 +329,68 @@
     EXPECT_TRUE(SameRect(rectangles[0].rect, Rect(1100, 2000, 1200, 2100)));
     EXPECT_EQ(rectangles[0].pen.color, 0xFF00FFu);
     EXPECT_EQ(rectangles[0].brush.style, static_cast<UINT>(BS_NULL));
+    // Hidden by the system, the label draws neither its text nor its box.
+    label->m_hidden = 2;
+    CRecordingDC hidden;
+    label->Draw(&hidden, &flat, &place);
+    EXPECT_TRUE(hidden.Drawings().empty());
+}
+
+// MoveBy must leave a placed label, its box included, as a layout at the moved origin would.
+TEST(QuestionNumbers, MovingABoxedLabelEqualsLayingItOutAtTheMovedOrigin)
+{
+    CRecordingDC dc;
+    CDisplayMap map = IdentityMap(1);
+    LAYOUT_CONTEXT context = MeasureContext(10000);
+    for (bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "sub" : "major");
+        Paper paper(7, 7);
+        auto* label = paper.Add(NewLabel(sub, 2, 1).release());
+        label->Measure(&dc, &map, &context);
+        LAYOUT_CONTEXT place = LayoutContext(1000, 2000);
+        place.rowAscent = 80;
+        label->Layout(&place, 1);
+        const RECT before = label->m_frameRect;
+        ASSERT_TRUE(label->MoveBy(30, -40));
+        const RECT frame = label->m_frameRect;
+        const RECT box = label->m_rcLayout;
+        const POINT text = label->m_ptText;
+        EXPECT_TRUE(SameRect(frame, Rect(before.left + 30, before.top - 40, before.right + 30, before.bottom - 40)))
+            << RectText(before) << " moved to " << RectText(frame);
+        LAYOUT_CONTEXT moved = LayoutContext(1030, 1960);
+        moved.rowAscent = 80;
+        label->Layout(&moved, 1);
+        EXPECT_TRUE(SameRect(frame, label->m_frameRect)) << RectText(frame);
+        EXPECT_TRUE(SameRect(box, label->m_rcLayout)) << RectText(box);
+        EXPECT_EQ(text.x, label->m_ptText.x);
+        EXPECT_EQ(text.y, label->m_ptText.y);
+    }
+}
+
+// SetStyle clears the frame, so a label that was boxed once shows no box in style 1.
+TEST(QuestionNumbers, LeavingStyleTwoClearsTheBox)
+{
+    CRecordingDC dc;
+    CDisplayMap map = IdentityMap(1);
+    Paper paper(7, 0);
+    auto* label = paper.Add(new CEditDmonno(2, 1));
+    LAYOUT_CONTEXT context = MeasureContext(10000);
+    label->Measure(&dc, &map, &context);
+    LAYOUT_CONTEXT place = LayoutContext(1000, 2000);
+    label->Layout(&place, 1);
+    ASSERT_EQ(label->m_frameWidth, 100);
+    label->SetStyle(1, 0);
+    EXPECT_EQ(label->m_frameLeftInset, 0);
+    EXPECT_EQ(label->m_frameTopInset, 0);
+    EXPECT_EQ(label->m_frameWidth, 0);
+    EXPECT_EQ(label->m_frameHeight, 0);
+    EXPECT_TRUE(SameRect(label->m_frameRect, Rect(0, 0, 0, 0))) << RectText(label->m_frameRect);
+    CDisplayMap flat = IdentityMap();
+    label->Measure(&dc, &flat, &context);
+    label->Layout(&place, 0);
+    label->Draw(&dc, &flat, &place);
+    EXPECT_EQ(dc.CallsOf(GdiOp::TextOutW).size(), 1u);
+    EXPECT_TRUE(dc.CallsOf(GdiOp::Rectangle).empty());
 }
 
 // Style 1 draws its text once per device with a colour that depends on the device kind. It draws
@@ -294,17 +439,35 @@
     // Depth first: the label inside the cell comes before the one after the cell.
     EXPECT_EQ(root.GetFirstDmonnoStyle(), 5);
     EXPECT_EQ(root.GetFirstMonnoStyle(), 9);
+    // Labels of a later part do not change what the readers answer, but the setters reach them.
+    auto* later = new CEditSentence();
+    root.AppendChild(later);
+    auto* laterMajor = new CEditDmonno(7, 0);
+    auto* laterSub = new CEditMonno(6, 0);
+    later->AppendChild(laterMajor);
+    later->AppendChild(laterSub);
+    EXPECT_EQ(root.GetFirstDmonnoStyle(), 5);
+    EXPECT_EQ(root.GetFirstMonnoStyle(), 9);
     // The dirty flags are cleared so that the checks below can show which labels SetAllDmonnoStyle
-    // touched. Only CEditDmonno labels change and get m_dirty 1; the CEditMonno keeps both its
-    // style and its 0.
+    // touched. Only CEditDmonno labels change and get m_dirty 1; the CEditMonno labels keep both
+    // their styles and their 0.
     first->m_dirty = nested->m_dirty = sub->m_dirty = 0;
+    laterMajor->m_dirty = laterSub->m_dirty = 0;
     root.SetAllDmonnoStyle(12);
-    EXPECT_EQ(first->GetStyle(), 12);
-    EXPECT_EQ(nested->GetStyle(), 12);
-    EXPECT_EQ(first->m_dirty, 1);
+    for (const CEditDmonno* label : {first, nested, laterMajor}) {
+        EXPECT_EQ(label->GetStyle(), 12);
+        EXPECT_EQ(label->m_dirty, 1);
+    }
     EXPECT_EQ(sub->GetStyle(), 9);
     EXPECT_EQ(sub->m_dirty, 0);
+    EXPECT_EQ(laterSub->GetStyle(), 6);
+    EXPECT_EQ(laterSub->m_dirty, 0);
     // SetAllMonnoStyle is the matching walk for sub-question labels.
     root.SetAllMonnoStyle(2);
-    EXPECT_EQ(sub->GetStyle(), 2);
-}
+    for (const CEditMonno* label : {sub, laterSub}) {
+        EXPECT_EQ(label->GetStyle(), 2);
+        EXPECT_EQ(label->m_dirty, 1);
+    }
+    for (const CEditDmonno* label : {first, nested, laterMajor})
+        EXPECT_EQ(label->GetStyle(), 12);
+}
